Let a stand and stock table cover a whole cycle, with its standing and harvested trees together. Today the caller has to choose one part, "S" or "H". Anyone who wants the stand as it was before the cut must add two tables by hand, and their rounded figures need not agree with the real sum.

Passing "SH" as the part should give one table over both parts. The list of cycles should accept "SH" too, showing each cycle once, in cycle order, with the standing part's year where there is one. Results for "S" and "H" must stay as they are.

Both queries in this code select the part in the same way: they compare `Standing_Harvested` for equality with the text in `sorH`. `UpdateHeaderList` does it on `Model_Header`, and `CalcReportSQL` does it on `Model_Entries`. One equality can match only one stored letter, so one call can only give one part. The column holds "S" or "H", so if a caller passes "SH" today, the condition becomes `Standing_Harvested = 'SH'` and matches no row. The cycle list comes back empty, and the table query finds no trees.

Combining the parts is sound in terms of the data. The program defines the two kinds as the trees left standing and the trees cut, so a tree belongs to one or the other. Selecting both counts no tree twice, and the sum is the stand of that cycle before the cut.

I could leave the combination to callers, who would build two tables and add them. The rounding speaks against that. `roundTotals` sums rounded cells so that the totals agree with the printed cells. Suppose one class and species has 2.4 standing trees per hectare and 2.4 harvested ones. Two separate tables print 2 and 2, and adding them gives 4. If the trees are summed first, the cell holds 4.8 and prints as 5. The second figure is the right one, and it is only available if both parts are in the cell before any rounding happens.

So the selection has to widen in the query itself, and the summing can stay as it is. `CalcReportSQL` still selects the same columns in the same order, and it still sorts by species and then by diameter. With both parts requested, standing and harvested trees of one species simply come interleaved by diameter. The cells add up whatever the query returns, so they need no knowledge of the parts.

I put the condition in one small helper, `partCondition`, because the two queries must agree on what "SH" means. If the cycle list accepted the value and the table did not, a user could pick a cycle and then get an empty table. For "SH" the helper returns `Standing_Harvested in ('S', 'H')`. For any other text it returns the equality with `QuoteSQL(sorH)`, exactly as the two queries write it now. The SQL for "S" and "H" therefore stays the same down to the spaces, including the double space before `and Cycle_Number`.

Leaving the condition out altogether for "SH" would be shorter, but I don't want that. It would also take rows whose `Standing_Harvested` is null or holds some other text, and those rows are in neither of the two single tables. Naming the two letters keeps the combined table equal to the unrounded sum of the two parts.

The value "SH" needs no change to any signature, since `sorH` is already a `QString`. It cannot collide with a stored letter, and until now it has only produced empty results, so no useful behaviour is lost. I compare it exactly, in capitals, like the letters that the column stores. An unknown text such as "X" keeps its present meaning: it is compared as it stands and finds nothing unless a row holds it.

The cycle list needs more than the wider condition. `Model_Header` probably has a row per cycle for each kind, so a run with both kinds would list most of its cycles twice. The present query also has no `Order by`, so the rows might come as all standing cycles followed by all harvested ones. For both parts I therefore sort by `Cycle`, and then by `Standing_Harvested` descending, which puts "S" before "H". Rows of the same cycle are then adjacent, and comparing each row with the last entry is enough to drop the second one.

The descending order also settles which year is shown. If the two header rows of a cycle carried different years, the standing row would win because it comes first. A cycle that exists only in the harvested part still gets an entry, with its own year. I considered a `Select distinct` on cycle and year, but differing years would then survive as two entries for one cycle, and both would lead to the same table.

As an example, take a run with standing cycles 1 and 2 and harvested cycles 2 and 3. With "SH" the present code returns an empty list. With the new query the rows arrive as cycle 1, standing cycle 2, harvested cycle 2 and cycle 3. The harvested row of cycle 2 matches the last entry and is skipped, so the list is 1, 2, 3. With "S" the list is 1, 2 in the order the query returns the rows, as now. I apply the duplicate check only for both parts, so a header table that repeats a cycle within one part still lists it as it does today.

Callers need no change to compile or to get their present results. The command line code passes its own `sorH` option to `UpdateHeaderList`, and that option is probably limited to the two letters before it gets here. Whether it should also let "SH" through, and how a report should caption such a table, still has to be checked there.

A test should use a run with trees in both parts of one cycle. It should pin that the "SH" cell holds the sum of the "S" and "H" cells before rounding, and that 2.4 and 2.4 trees per hectare give a class total of 5. For the list, it should pin the 1, 2, 3 case, a cycle with different years in the two parts, and a harvested-only cycle. It is also worth comparing the `CalcReportSQL` text for "S" and "H" with fixed strings, since those must not move.

@@ -1,5 +1,7 @@
 /*
- * Builds the stand and stock table of one run, standing or harvested part, and cycle: a grid of
+ * Builds the stand and stock table of one run, part and cycle. The part is given as the text sorH:
+ * "S" for the standing trees, "H" for the harvested ones, "SH" for both together, which is the
+ * stand of the cycle before the cut. The table is a grid of
  * cells, one row per diameter class and one column per species code, summed from the trees of
  * Model_Entries. CalcReport clears and labels the cells, puts the query in the engine's SQLString,
  * reads each tree into its cell, then collects the species found and the rounded class totals, in
@@ -45,8 +47,30 @@
     return SendrelError(9, QStringLiteral("Sendrel"), QStringLiteral("Subscript out of range"));
 }
 
+// Whether sorH asks for the standing and the harvested part of a run together.
+bool isBothParts(const QString &sorH)
+{
+    // "SH" is never stored: Standing_Harvested holds "S" or "H", so comparing the column with it
+    // would find no row.
+    return sorH == QLatin1String("SH");
+}
+
+// The condition on Standing_Harvested that picks the rows of the part or parts asked for. The
+// list of cycles and the table share it, so that both take the same texts for sorH.
+QString partCondition(const QString &sorH)
+{
+    // A tree is either left standing or cut, so none is counted twice. The letters are named, so
+    // that a row of neither part stays out, as it does from the table of one part.
+    if (isBothParts(sorH))
+        return QStringLiteral("Standing_Harvested in ('S', 'H')");
+    // Any other text is compared as it stands.
+    return QStringLiteral("Standing_Harvested = '") + QuoteSQL(sorH) + QStringLiteral("'");
+}
+
 }  // namespace
 
+// With sorH "SH" the list holds the cycles found in either part, each once and by rising number.
+// Example: standing cycles 1 and 2 with harvested cycles 2 and 3 give 1, 2, 3.
 QVector<CycleListEntry> UpdateHeaderList(TreeModel &tm, const QString &runId, const QString &sorH)
 {
     // Only the blanks at both ends go: a Run Id may hold other white space.
@@ -62,14 +86,23 @@
 
     // The trimming works on the already quoted text. The entries come in the order the query
     // returns the rows.
-    tm.DBEngine.SQLString = QStringLiteral("Select * from Model_Header where Run_Id = '") + id + QStringLiteral("'")
-                            + QStringLiteral(" and Standing_Harvested = '") + QuoteSQL(sorH) + QStringLiteral("'");
+    const bool both = isBothParts(sorH);
+    tm.DBEngine.SQLString = QStringLiteral("Select * from Model_Header where Run_Id = '") + id
+                            + QStringLiteral("' and ") + partCondition(sorH);
+    // Both parts can have a row for the same cycle. Sorted, the two rows are neighbours, and the
+    // standing one comes first.
+    if (both)
+        tm.DBEngine.SQLString += QStringLiteral(" Order by Cycle, Standing_Harvested Desc");
     Recordset rs = tm.DBEngine.RetreiveRecords();
     QVector<CycleListEntry> entries;
     for (; !rs.Eof(); rs.MoveNext()) {
         CycleListEntry e;
         e.yearText = DefaultText(rs.Fields(QStringLiteral("Cycle_Year")).toDouble());
         e.cycle = ToInt32(rs.Fields(QStringLiteral("Cycle")).toDouble());
+        // The harvested row of a cycle already listed from its standing row: the entry keeps the
+        // year of the standing part.
+        if (both && !entries.isEmpty() && entries.constLast().cycle == e.cycle)
+            continue;
         entries.append(e);
     }
     return entries;
@@ -102,11 +135,12 @@
 
 QString StandStockData::CalcReportSQL(const QString &runId, const QString &sorH, qint16 cycle)
 {
-    // Sorted by species, then diameter. readTrees takes the first four columns, in this order, as
-    // code, diameter, volume and trees per hectare.
+    // Sorted by species, then diameter; with both parts their trees come mixed in that order.
+    // readTrees takes the first four columns, in this order, as code, diameter, volume and trees
+    // per hectare.
     return QStringLiteral("Select Species_Code, Current_Diameter, Total_Volume, Trees_per_ha, ")
            + QStringLiteral("MerchVolLessDWB from Model_Entries where Run_id = '") + QuoteSQL(runId)
-           + QStringLiteral("' and Standing_Harvested = '") + QuoteSQL(sorH) + QStringLiteral("' ")
+           + QStringLiteral("' and ") + partCondition(sorH) + QStringLiteral(" ")
            + QStringLiteral(" and Cycle_Number = ") + QString::number(cycle)
            + QStringLiteral(" Order by Species_Code, Current_Diameter");
 }
@@ -192,7 +226,9 @@
 
 void StandStockData::roundTotals(int n)
 {
-    // The sum of the rounded cells, so that the totals agree with the cells as printed.
+    // The sum of the rounded cells, so that the totals agree with the cells as printed. With both
+    // parts a cell is rounded once, over its standing and harvested trees together: 2.4 standing
+    // and 2.4 harvested trees count as 5, where the tables of the two parts show 2 each.
     for (int i = 0; i < n; ++i) {
         for (int j = 1; j <= m_numSpecies; ++j) {
             const ReportEntryType &e = ReportEntry(i, j);
